When one of the Windows game folder tests fails, its message often says too little to find the cause. A check that a folder is empty reports just false, without naming what was made there. The count of files in the player's folder gives a number and no names. A folder that should be refused is reported as accepted, but not which folder was chosen. A missing copy looks the same as an empty one. Failures in these cases should say what was found, while the tests stay as strict as they are.

These tests are largely about what must not appear on disk: no stray file where the game was started, no folder of the player's when a folder is given or no data is found. They check this with EXPECT_TRUE around fs::is_empty. That is the right condition, but is_empty returns a plain bool, so a failure prints the expression and false. The name of the unexpected entry is the clue that matters, and by the time anyone reads the output the fixture has probably removed the folder.

Take the check on root / "here" whose message speaks of no empty WELCOME.SGF where the game was started. If the game did create that file with no bytes in it, the present failure says that fs::is_empty(root / "here") is false, plus the fixed text. The reader has to guess that WELCOME.SGF is the culprit. With the new check the failure also carries the path of the folder followed by "holds WELCOME.SGF (0 bytes)", which both names the file and shows that it is empty.

GoogleTest has a fitting tool for this in AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I put fs::is_empty behind a small function, holdsNothing, that returns success when the folder is empty and otherwise a failure with the listing. The condition is still fs::is_empty itself, so the checks pass and fail in exactly the same cases as before. The texts already streamed after some of them stay in place.

The alternative is to append a listing to each EXPECT_TRUE with the stream operator. That works, but it repeats the folder in every check, and the next check someone writes would easily lack it. Comparing a vector of names with an empty vector would also show the names, but it replaces a condition that reads well with one that reads less directly. A named predicate keeps the call sites as short as they are now.

The listing walks the folder recursively. For root / "appdata" this matters, because the entry directly in it would usually be just skarnfeld, and whether that folder was merely created or already filled tells me how far the game got. A directory is shown with a trailing backslash and a regular file with its size. Anything else, such as a link that leads nowhere, is shown by name only, because asking for its size could throw and hide the message. I do not sort the entries: the text is for a reader and no check compares it.

The check on the player's folder counts directory entries and expects 7. If a temporary file were left behind, it would report 8 against 7 and leave the name open. I keep the count as it is and add the listing of the folder to its message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not walk the folder for it. An eighth entry, or a missing copy, can then be read off directly.

The refusal helper has a similar gap. It calls chooseGameFolder, drops the result and returns "accepted" when nothing is thrown. If root / "here" were wrongly taken although it lacks the data, the failure would compare the expected refusal with the bare word "accepted". It would not say whether the given folder or some other one came back. Returning "accepted " followed by the chosen path answers that. A refusal still yields the exit code, a space and the text of what(), so the expected strings for refusals match as before.

The last gap is in contentsOf, which reads through an ifstream without looking at whether it opened. For a file that does not exist it returns an empty string, the same as for a file of length zero. If the copy of NATO.CTY were missing, the comparison with the name plus "\r\n\x1a" would fail and show "". That suggests a copy that was started and never written. With the new lines it shows "no readable file at " and the path. The expected contents are the name with its three trailing bytes, or "scores" for TOP10.DAT, so this text cannot satisfy a check by accident.

That message needs utf8, so utf8 moves above contentsOf with its body unchanged. Using it for every path in these messages also keeps names outside the ANSI code page intact, where path::string() could fail or lose letters on Windows. All the calls involved come from the standard library and GoogleTest, and no further include is needed.

I do not add tests for the helpers, since they only produce the text of a failure. What has to hold is that the existing cases keep their strictness: the empty checks still rest on fs::is_empty, the count is still 7, and neither new text can equal an expected value. A missing folder still throws from fs::is_empty, as it does today. To see the messages themselves, I can put a stray file into root / "here" locally and read the failure.

@@ -20,14 +20,37 @@
 
 namespace fs = std::filesystem;
 
+std::string utf8(const fs::path& path) {
+  std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The file's bytes; for a file that cannot be opened a line saying so, which no check
+// expects, so that a missing file is not taken for an empty one.
 std::string contentsOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "no readable file at " + utf8(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string utf8(const fs::path& path) {
-  std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+// All that lies under the folder, files with their sizes, for the message of a failed check.
+std::string listing(const fs::path& folder) {
+  std::string list;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!list.empty()) list += ", ";
+    list += utf8(entry.path().lexically_relative(folder));
+    if (entry.is_directory())
+      list += "\\";
+    else if (entry.is_regular_file())
+      list += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return list;
+}
+
+// fs::is_empty for EXPECT_TRUE: a failure names what the folder holds.
+::testing::AssertionResult holdsNothing(const fs::path& folder) {
+  if (fs::is_empty(folder)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << utf8(folder) << " holds " << listing(folder);
 }
 
 class WindowsGameFolder : public ::testing::Test {
@@ -48,14 +71,14 @@
     fs::current_path(previous);
     fs::remove_all(root);
   }
+  // The exit code and the line of the refusal, or the folder taken when there is none.
   std::string refusal(const std::optional<fs::path>& given,
                       const std::vector<std::optional<fs::path>>& data) {
     try {
-      chooseGameFolder(given, data);
+      return "accepted " + utf8(chooseGameFolder(given, data));
     } catch (const FolderError& error) {
       return std::to_string(error.exitCode) + " " + error.what();
     }
-    return "accepted";
   }
   fs::path root, previous;
   std::optional<ScopedVariable> appData;
@@ -70,8 +93,8 @@
             "2 the game folder " + utf8(root / "here") +
                 " lacks NATO.CTY, WTO.CTY, CITY.CTY, WELCOME.SGF, WORLD.SGF, CITYPIC.SGF");
   EXPECT_FALSE(fs::exists(root / "missing")) << "nothing is created";
-  EXPECT_TRUE(fs::is_empty(root / "here"));
-  EXPECT_TRUE(fs::is_empty(root / "appdata")) << "no folder of the player's is made";
+  EXPECT_TRUE(holdsNothing(root / "here"));
+  EXPECT_TRUE(holdsNothing(root / "appdata")) << "no folder of the player's is made";
 }
 
 // A folder named in letters outside the ANSI code page comes from the UTF-8 command line
@@ -94,7 +117,7 @@
   for (const std::string& name : gameDataFiles())
     fs::copy_file(root / "data" / name, root / "here" / name);
   EXPECT_EQ(chooseGameFolder(std::nullopt, {root / "data"}), root / "here");
-  EXPECT_TRUE(fs::is_empty(root / "appdata"));
+  EXPECT_TRUE(holdsNothing(root / "appdata"));
 }
 
 // Copies, since a link needs a right that players seldom have; a copy that differs from
@@ -111,8 +134,8 @@
   }
   EXPECT_EQ(contentsOf(folder / "TOP10.DAT"), "scores");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 7)
-      << "the six copies and the Top 10, nothing left over";
-  EXPECT_TRUE(fs::is_empty(root / "here")) << "no empty WELCOME.SGF where the game was started";
+      << "the six copies and the Top 10, nothing left over; it holds " << listing(folder);
+  EXPECT_TRUE(holdsNothing(root / "here")) << "no empty WELCOME.SGF where the game was started";
 }
 
 // A relative %APPDATA% would move with the folder the game is started in; Windows's own
@@ -122,7 +145,7 @@
   fs::path chosen = chooseGameFolder(std::nullopt, {root / "data"});
   EXPECT_TRUE(chosen.is_absolute()) << chosen;
   EXPECT_EQ(chosen.filename(), "skarnfeld");
-  EXPECT_TRUE(fs::is_empty(root / "here")) << "nothing made under the relative folder";
+  EXPECT_TRUE(holdsNothing(root / "here")) << "nothing made under the relative folder";
   for (const std::string& name : gameDataFiles()) fs::remove(chosen / name);
   std::error_code kept;
   fs::remove(chosen, kept);  // only when the machine's own folder held nothing else
@@ -132,8 +155,8 @@
   EXPECT_EQ(refusal(std::nullopt, {root / "nothing", std::nullopt, root / "here"}),
             "1 no game data found (looked in " + utf8(root / "here") + ", " +
                 utf8(root / "nothing") + ", " + utf8(root / "here") + ")");
-  EXPECT_TRUE(fs::is_empty(root / "here"));
-  EXPECT_TRUE(fs::is_empty(root / "appdata"));
+  EXPECT_TRUE(holdsNothing(root / "here"));
+  EXPECT_TRUE(holdsNothing(root / "appdata"));
 }
 
 }  // namespace
